In the series tests, the reference walk over the live series and the randomised test that compares the axes with it handle each range as two loose doubles. The widening rule is written out twice, and each comparison is spelled out once for the minimum and once for the maximum. A failure therefore shows only one bound, and a slip in one copy is easy to miss.

Please have this code treat a range as one value, with the widening rule stated once and failures that show both bounds. What is checked, and how strictly, must stay the same.

`Walk` is the reference that the randomised test trusts, so it should be the easiest code in the test to verify by eye. At present it tracks four ranges, and each one is a pair of separate doubles: `lo` and `hi`, `carriedMin` and `carriedMax`, and inside `SWalked` the pairs `min`/`max` and `autoMin`/`autoMax`. Every assignment and every comparison is written twice, once per bound.

The rule that matters is how one range widens another. It appears in two forms: the combined range uses `!w.any || lo < w.min` and its mirror for the maximum, while the automatic range uses the bare comparisons on `carriedMin` and `carriedMax`. These are the same rule with a different way of starting. A reader has to work that out, and swapping a `min` for a `max` in one of the four lines would quietly break the reference.

The assertions repeat the pattern. The combined range needs two `ASSERT_TRUE` calls with `SameBits`, and the automatic range needs two more with `SameBits(...) || ... == ...`. Because an `ASSERT` leaves the test at once, a wrong minimum hides whatever happened to the maximum. If only the maximum is wrong, the message prints that bound's two values and says nothing about the minimum.

I give the pair a small type, `SSeriesRange`, with a `Widen` member and a stream operator. `SWalked` then holds `any`, `combined` and `automatic`. In `Walk`, the first answering series assigns its range to `combined`, and every answering series goes through `Widen`. The automatic range does the same with `carried`, starting at the first series whether or not that series answers. Widening a range by itself changes nothing, because both comparisons are strict, so the starting case needs no separate branch.

The strictness of those comparisons has to survive. The axis documents that the first of equal values is kept, and that zeros of different signs and ranges that are not numbers get special care. With `other.min < min`, a later `-0.0` does not replace an earlier `0.0`, and a later NaN is never taken. If the first range is NaN, both comparisons are false from then on and the NaN stays, which is also what the present lines do.

As a plain example, take two series that both answer, with ranges 2 to 7.5 and then -1 to 0.25. Today `w.min` and `w.max` go from 2 and 7.5 to -1 and 7.5, and `autoMin` and `autoMax` do the same. With the new type, `combined` and `automatic` both start as 2 to 7.5 and widen to -1 to 7.5. If the axis then answered -1 to 2, today's message would be just `2 7.5`, while the new one reads `-1 .. 2 instead of -1 .. 7.5`.

The second example is the one where the two ranges differ. The first series has no points and the second answers 2 to 7.5. The carried pair is still 0 and 0 at the first series, so the automatic range starts at 0 to 0 and ends at 0 to 7.5, while the combined range is 2 to 7.5. Under the new lines `carried` starts as a default `SSeriesRange`, which is also 0 to 0, and `w.any` is still false when the second series arrives. Both results are therefore the same as now.

I considered `std::pair`, but `first` and `second` say less than `min` and `max`, and it has no stream output for the messages. A plain equality operator on the new type would be tempting too, but it would be wrong for both checks: it would accept `0.0` for `-0.0` in the combined range and reject a NaN that matches in the automatic one. So I keep two named comparisons. `SameBits` gets an overload for ranges, and `SameValue` holds the looser condition that the automatic checks already use.

`SameValue` must apply that condition to each bound separately. A range whose minimum is a matching NaN and whose maximum is an equal zero of the other sign passes today, and it has to keep passing. Writing it as `SameBits` on the whole range or equality on the whole range would reject that case, which is why there is a version for one double that the range version calls twice.

The only other thing needed is `<ostream>` for the stream operator. The test's random steps, the check on the answer of `GetSeriesRange` and the call to `RefreshAutoAxis` stay as they are, and the automatic bounds are still read through `GetMin` and `GetMax`. No new case is needed, since the randomised test itself exercises the rewritten walk. The only difference someone running the tests can notice is the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -282,43 +283,62 @@
 // it has no points or is hidden).
 namespace {
 
+struct SSeriesRange
+{
+    double min = 0, max = 0;
+
+    // Only a bound strictly outside is taken: the first of equal values stays.
+    void Widen(const SSeriesRange& other)
+    {
+        if (other.min < min) min = other.min;
+        if (other.max > max) max = other.max;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SSeriesRange& r) { return os << r.min << " .. " << r.max; }
+
 struct SWalked
 {
     bool any = false;
-    double min = 0, max = 0;
-    double autoMin = 0, autoMax = 0;
+    SSeriesRange combined;
+    SSeriesRange automatic;
 };
 
 SWalked Walk(const std::vector<CChartLineSerie*>& live, bool horizontal)
 {
     SWalked w;
     bool first = true;
-    double carriedMin = 0, carriedMax = 0;
+    SSeriesRange carried;
     for (CChartLineSerie* s : live)
     {
-        double lo = 0, hi = 0;
-        const bool answers = horizontal ? s->GetXRange(&lo, &hi) : s->GetYRange(&lo, &hi);
+        SSeriesRange own;
+        const bool answers = horizontal ? s->GetXRange(&own.min, &own.max) : s->GetYRange(&own.min, &own.max);
         if (answers)
         {
-            if (!w.any || lo < w.min) w.min = lo;
-            if (!w.any || hi > w.max) w.max = hi;
+            if (!w.any) w.combined = own;
+            w.combined.Widen(own);
             w.any = true;
-            carriedMin = lo;
-            carriedMax = hi;
-        }
-        if (first)
-        {
-            w.autoMin = carriedMin;
-            w.autoMax = carriedMax;
-            first = false;
-        }
-        if (carriedMin < w.autoMin) w.autoMin = carriedMin;
-        if (carriedMax > w.autoMax) w.autoMax = carriedMax;
+            carried = own;
+        }
+        if (first) w.automatic = carried;
+        w.automatic.Widen(carried);
+        first = false;
     }
     return w;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const SSeriesRange& a, const SSeriesRange& b)
+{
+    return SameBits(a.min, b.min) && SameBits(a.max, b.max);
+}
+
+// Zeros of either sign are the same value, and so is a NaN with the same bits.
+bool SameValue(double a, double b) { return SameBits(a, b) || a == b; }
+bool SameValue(const SSeriesRange& a, const SSeriesRange& b)
+{
+    return SameValue(a.min, b.min) && SameValue(a.max, b.max);
+}
 
 } // namespace
 
@@ -374,18 +394,15 @@
             ASSERT_EQ(std::vector<CChartSerie*>(axis->GetSeries().begin(), axis->GetSeries().end()),
                       std::vector<CChartSerie*>(live.begin(), live.end()));
             const SWalked w = Walk(live, horizontal);
-            double lo = 0, hi = 0;
-            ASSERT_EQ(axis->GetSeriesRange(&lo, &hi), w.any);
+            SSeriesRange range;
+            ASSERT_EQ(axis->GetSeriesRange(&range.min, &range.max), w.any);
             if (w.any)
             {
-                ASSERT_TRUE(SameBits(lo, w.min)) << lo << " " << w.min;
-                ASSERT_TRUE(SameBits(hi, w.max)) << hi << " " << w.max;
+                ASSERT_TRUE(SameBits(range, w.combined)) << range << " instead of " << w.combined;
             }
             axis->RefreshAutoAxis();
-            ASSERT_TRUE(SameBits(axis->GetMin(), w.autoMin) || axis->GetMin() == w.autoMin)
-                << axis->GetMin() << " " << w.autoMin;
-            ASSERT_TRUE(SameBits(axis->GetMax(), w.autoMax) || axis->GetMax() == w.autoMax)
-                << axis->GetMax() << " " << w.autoMax;
+            const SSeriesRange shown{axis->GetMin(), axis->GetMax()};
+            ASSERT_TRUE(SameValue(shown, w.automatic)) << shown << " instead of " << w.automatic;
         }
     }
     // Registering a series twice keeps one entry.
